D3DXLoadSurfaceFromResourceA ends the program whenever it is given a source rectangle, so a surface can only be filled from a whole picture resource. Let a caller load one rectangle of a picture, fitted to the surface as a whole picture is. A rectangle that is empty, inverted or reaches outside the picture should be refused as an invalid call, with the surface left as it was. The answer must not depend on whether pixels are kept.

D3DXLoadSurfaceFromResourceA tests destinationRect and sourceRect in one condition and calls TW_UNSUPPORTED for either. The two ask for different things, though. A destination rectangle means writing into part of a surface and keeping the rest. A source rectangle only changes which picture fills the whole surface, and the function already fills a whole surface from a picture. I therefore support sourceRect and leave destinationRect ending the program with the same text as today.

The simplest route is to turn the rectangle into a picture of its own and let the existing path continue with it. The later step that fits a picture to the surface, which shares it at equal size and otherwise scales it with ScaleNearest, then probably needs no change. The new Cut function copies the rectangle with CopyPixels into a fresh PixelBuffer. If the rectangle has the full width and height of the picture, Cut returns the shared picture itself, so naming the whole picture explicitly costs no second copy. The colour key needs no extra work, because the sink applies it before it hands the picture over.

The awkward part is validation. The existing check for picture->width == 0 shows that a picture can arrive without pixels, and pixel_sink.h promises that the display answers every call the same under either sink. Checking the rectangle against picture->width would break that promise, since a valid rectangle would look out of range when nothing was decoded. Skipping the check in that case would accept bad rectangles under one sink and refuse them under the other. InsidePicture instead reads the size from the bitmap headers through LookUpResource and BitmapSize, which decode nothing. It runs after LoadPicture, so a missing picture or a planned refusal still gives D3DXERR_INVALIDDATA. It also runs before ComposeWaiting and Overwritten, so a refused call leaves the surface alone.

Take a 640 by 480 picture and the rectangle {320, 0, 640, 480}. Today the call ends the program. With the change, Cut makes a 320 by 480 picture from the right half, and a surface of that size shows it pixel for pixel, while a 640 by 480 surface gets it stretched to twice its width. The rectangle {600, 0, 700, 480} also ends the program today; afterwards it returns D3DERR_INVALIDCALL, because 700 is greater than the width of 640. A right edge of exactly 640 is accepted, as right and bottom lie just outside the rectangle.

Tests should pin down the pixels of an off-origin rectangle at equal size and when scaled, and the refusal of empty, inverted and overhanging rectangles with the surface unchanged. They should make the same valid and invalid calls under NoPixels and expect the same results. In that case the call returns S_OK before any cutting when the surface has a size, and the cut is also skipped for a picture with no pixels when the surface has none either. A null sourceRect passes by both new conditions, so whole-picture loads behave as before.

@@ -447,6 +447,28 @@
     if (own.width != width || own.height != height)
         sink.Make(own, width, height);
     ScaleNearest(*picture, own);
+}
+
+// Whether a rectangle holds pixels and lies inside picture resource `id`. Read
+// from the picture's headers: the answer is the same when no pixels are kept.
+bool InsidePicture(int id, const RECT& rect) {
+    ResourceBytes bytes{};
+    int width = 0, height = 0;
+    if (!LookUpResource(kResourceBitmap, id, &bytes) || !BitmapSize(bytes.data, bytes.size, &width, &height))
+        return false;
+    return rect.left >= 0 && rect.top >= 0 && rect.left < rect.right && rect.top < rect.bottom &&
+           rect.right <= width && rect.bottom <= height;
+}
+
+// A rectangle inside a picture as a picture of its own; the whole stays shared.
+std::shared_ptr<const PixelBuffer> Cut(std::shared_ptr<const PixelBuffer> picture, const RECT& rect) {
+    int width = rect.right - rect.left, height = rect.bottom - rect.top;
+    if (width == picture->width && height == picture->height)
+        return picture;
+    auto part = std::make_shared<PixelBuffer>();
+    part->Resize(width, height);
+    CopyPixels(*picture, rect, *part, 0, 0);
+    return part;
 }
 
 // A picture load, refused when a test has planned it for this picture.
@@ -538,16 +560,21 @@
         return D3DERR_INVALIDCALL;
     if (destinationPalette != nullptr || sourceInfo != nullptr)
         TW_UNSUPPORTED("palettes and image information");
-    if (destinationRect != nullptr || sourceRect != nullptr)
+    if (destinationRect != nullptr)
         TW_UNSUPPORTED("loading part of a surface");
     PixelSink& sink = backend::Pixels();
-    auto picture = LoadPicture(sink, ResourceNumber(resource), PictureUse::Surface, colorKey);
+    int id = ResourceNumber(resource);
+    auto picture = LoadPicture(sink, id, PictureUse::Surface, colorKey);
     if (picture == nullptr)
         return D3DXERR_INVALIDDATA;
+    if (sourceRect != nullptr && !InsidePicture(id, *sourceRect))
+        return D3DERR_INVALIDCALL;
     Surface* surface = AsSurface(destination);
     Pixels& target = surface->pixels;
     if (picture->width == 0 && target.Width() != 0)
-        return S_OK;   // no pixels to fill it with
+        return S_OK;  // no pixels to fill it with
+    if (sourceRect != nullptr && picture->width != 0)
+        picture = Cut(std::move(picture), *sourceRect);
     ComposeWaiting();  // draws waiting may read the old picture
     if (surface->backBufferOf != nullptr)
         surface->backBufferOf->Overwritten();
